When a volume face set or strip set has a face or strip with a bad coordinate index, the plain clone that draws the parts outside the volume box leaves it out. The clone still gets the material, normal and texture coordinate indices in full, so later faces pick up the wrong ones. Where such a list has the same -1 layout as coordIndex, the faces that remain should keep their own entries. Lists laid out differently should reach the clone unchanged.

syncClone() filters only one of the four index fields. copyValidParts() removes from coordIndex each run that holds an index below 0 or at or above numavailable, and also each empty run. materialIndex, normalIndex and textureCoordIndex are then assigned whole. When these fields carry one index per vertex, they are read position by position alongside coordIndex, with a -1 wherever coordIndex has one. Once a run disappears from coordIndex alone, every entry after it is paired with the wrong vertex.

Take four vertices, coordIndex 0 1 2 -1 0 9 3 -1 1 3 2 -1 and materialIndex 0 0 0 -1 1 1 1 -1 2 2 2 -1. Index 9 is out of range, so the clone's coordIndex becomes 0 1 2 -1 1 3 2 -1, while its materialIndex stays at all twelve entries. The second remaining triangle therefore takes material 1, which belongs to the dropped triangle, instead of 2. With the new code, the clone's materialIndex becomes 0 0 0 -1 2 2 2 -1, and the triangle keeps material 2. A plain set with no bad index and no empty run gets the same usable entries as before.

The remedy is to let coordIndex decide which positions survive and to copy those positions from whichever list is being filtered. copyValidParts() therefore takes the coordinate list separately from the source list, and coordIndex itself goes through the same function with both arguments equal. I considered keeping the bad run in place and pointing its indices at a valid vertex, which would leave all positions untouched. However, that hands degenerate faces to the parent class, and a bad run of only one or two indices would probably be treated there as a malformed face. Leaving the run out is what the function already does, so I stay with that.

Not every list may be cut this way. An index field left at its default holds a single -1, and a list with one index per face has no marks between faces. Cutting either by vertex position would damage it. sharesLayout() therefore requires the -1 marks of both lists to stand at the same positions, and anything else is assigned whole, as today. It tolerates a list that lacks only the final mark, because people often omit that one; the copy then ends with the mark that coordIndex has. Entries beyond the length of coordIndex are not copied, since no vertex corresponds to them. Lists with one index per face still reach the clone in full, because recognising them reliably would need the binding, which syncClone() does not consult.

A test should pin down the example above for all three fields, with the bad face first and in the middle, because those are the positions that shift later entries. It should also cover a doubled -1 in coordIndex and in the matching list, a missing final mark, and a materialIndex of just -1, which must arrive unchanged beside a dropped face. The early return on the node id and numavailable needs no change, since all four lists are still refreshed together.

@@ -23,18 +23,37 @@
                                       "SoVolumeIndexedFaceSet and "
                                       "SoVolumeIndexedTriangleStripSet");
 
-// Copies the runs of indices between -1 marks that lie in 0 ..
-// numavailable - 1, each with its end mark.
+// Whether list has one entry for each entry of coords, with the -1
+// marks at the same positions. The last mark may be missing in list.
+SbBool
+sharesLayout(const SoMFInt32 & list, const SoMFInt32 & coords)
+{
+  const int num = coords.getNum();
+  for (int i = 0; i < num; i++) {
+    if (i >= list.getNum()) return i == num - 1 && coords[i] == -1;
+    if ((list[i] == -1) != (coords[i] == -1)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Copies from one of a set's index lists the entries of the faces or
+// strips whose indices in coords lie in 0 .. numavailable - 1, each with
+// its end mark. A list laid out otherwise than coords is copied whole.
 void
-copyValidParts(const SoMFInt32 & from, int numavailable, SoMFInt32 & to)
+copyValidParts(const SoMFInt32 & coords, int numavailable, const SoMFInt32 & from,
+               SoMFInt32 & to)
 {
+  if (!sharesLayout(from, coords)) {
+    to = from;
+    return;
+  }
   to.setNum(0);
   int kept = 0, start = 0;
-  const int num = from.getNum();
+  const int num = coords.getNum();
   for (int i = 0; i <= num; i++) {
-    if (i < num && from[i] != -1) continue;
+    if (i < num && coords[i] != -1) continue;
     SbBool valid = TRUE;
-    for (int j = start; j < i; j++) valid = valid && from[j] >= 0 && from[j] < numavailable;
+    for (int j = start; j < i; j++) valid = valid && coords[j] >= 0 && coords[j] < numavailable;
     if (valid && i > start) {
       for (int j = start; j < i; j++) to.set1Value(kept++, from[j]);
       if (i < num) to.set1Value(kept++, -1);
@@ -96,10 +115,12 @@
     return;
   }
   this->clone->vertexProperty = this->master->vertexProperty.getValue();
-  copyValidParts(this->master->coordIndex, numavailable, this->clone->coordIndex);
-  this->clone->materialIndex = this->master->materialIndex;
-  this->clone->normalIndex = this->master->normalIndex;
-  this->clone->textureCoordIndex = this->master->textureCoordIndex;
+  const SoMFInt32 & coords = this->master->coordIndex;
+  copyValidParts(coords, numavailable, coords, this->clone->coordIndex);
+  copyValidParts(coords, numavailable, this->master->materialIndex, this->clone->materialIndex);
+  copyValidParts(coords, numavailable, this->master->normalIndex, this->clone->normalIndex);
+  copyValidParts(coords, numavailable, this->master->textureCoordIndex,
+                 this->clone->textureCoordIndex);
   this->syncednodeid = this->master->getNodeId();
   this->syncedavailable = numavailable;
 }
